When a stream carries several audio or subtitle tracks with the same name, the track picker shows identical rows, and so does the notice after a choice. A viewer cannot tell the surround track from the stereo one, the audio description from the main sound, or forced subtitles from the full ones. Rows that share a name should show what the player knows about each track: the codec, the channels for audio, and whether it is audio description, hard-of-hearing or forced. Tracks that still look alike should be distinguishable by track number. Tracks with a unique name must keep their present text.

ChooseTrack lists the tracks of one kind, returns with a notice when there are none, puts an "Off" row before the subtitles, and then copies each entry's label into the picker's rows. The label is therefore the only thing a viewer has to choose by, and at the end of the function the same label is shown as the notice of what was chosen.

Nothing between the listing and the picker checks whether two labels are equal. According to the comment on TrackLabel, a track is named by its language, else its title, else "#" and its id, with language and title joined when they differ. Two tracks that both carry the language "eng" and no title therefore get the same label. Broadcast channels and films with several soundtracks are likely to have this shape, so the case is an ordinary one.

The choice itself works correctly, because it is applied by track id and not by text. The weakness is only in what the viewer reads: the picker offers two rows called "eng", and whichever is picked, the notice says "eng" for 1500 ms. The only way to find the wanted track is to try one and listen.

The player already holds the distinguishing facts. Its "track-list" property has sub-properties for each track, among them the id, the type, the codec, the demuxer's channel count, and flags such as forced, hearing-impaired and visual-impaired. Player::Property is const, takes a property name and gives back text, so I can read these without anything new in the player.

Simply numbering equal rows would be shorter, but "eng #1" and "eng #2" still leave the viewer guessing which one is surround sound. I prefer to show the codec and the other facts first, and to use the number only where those facts do not separate the tracks. The id is a sound last resort because it is unique among the tracks of one kind.

I also considered giving details to every row. That would lengthen lists that are already clear and change text that viewers know. So a first pass finds the labels that occur more than once, and only those entries receive details. A second pass over the resulting labels finds those that are still equal and adds "#" with the id. Each pass decides from a snapshot taken before it alters any label; otherwise, changing the first of two equal labels would make the second look unique.

Finding a track's sub-properties needs care, because the list is indexed by position while an entry holds the player's id. Audio and subtitle ids are numbered separately, so audio track 1 and subtitle track 1 can both exist. The search therefore compares the type as well as the id. It stops at the first position without an id, and after kMaxTracks positions at the latest.

Take two audio tracks labelled "eng", with ids 1 and 2. The first is ac3 with six channels; the second is aac with two channels and is flagged visual-impaired. Today both rows read "eng". With the change they read "eng (AC3 5.1)" and "eng (AAC 2.0 AD)", and the notice after a choice repeats that text. A third track labelled "ger" stays "ger", because no other entry shares its label.

Now take two subtitle tracks labelled "eng", both subrip, neither flagged, with ids 1 and 2. Today they are again two rows reading "eng". After the details both would read "eng (SUBRIP)", so the second pass makes them "eng (SUBRIP) #1" and "eng (SUBRIP) #2". If the second one were flagged forced, the rows would be "eng (SUBRIP)" and "eng (SUBRIP Forced)", and no number would be needed.

Channel counts of 1, 2, 6 and 8 become "1.0", "2.0", "5.1" and "7.1". Any other count, such as 3, could stand for more than one layout, so it is shown as "3 ch" and not guessed at. An empty count or "0" adds nothing. Codec names are put in capitals and their underscores become spaces, so "dvb_subtitle" reads "DVB SUBTITLE".

The marks "AD", "SDH" and "Forced" are fixed text and do not go through Translate. I do not know of existing translation keys for them, and a key without a translation would be worse than a mark that film and television menus commonly use. "AD" is only looked for on audio tracks, and "SDH" and "Forced" only on subtitles, because the hearing-impaired flag means something else on a soundtrack.

The step has to run after the check for an empty list and before SubtitleChoices adds the "Off" row. In that position it handles real tracks only, and "Off" keeps its translated text. The order and the ids of the entries do not change, so the selected index still leads to the right entry, and the highlight, which is found by id, is not affected.

If the engine does not report a property, Property should give empty text, and that detail is left out. If a track can no longer be found in the list, it gets no details at all, and the second pass still separates it by its id when its label remains shared. The extra reads happen only for tracks with a shared label, once per opening of the picker, so the cost is small. The rows do become longer, and it still has to be checked that the picker has room for the longest ones.

A test should pin down four cases with a scripted set of properties: unique labels pass through unchanged, equal labels with different codecs or channels get their details, equal labels with equal details get their ids, and an audio and a subtitle track with the same id do not take each other's details. It is also worth checking that the notice shows the same text as the chosen row, and that "Off" remains as it is when the subtitles behind it share a name.

@@ -1,6 +1,11 @@
 // The playback desk's extras: catch-up, the track picker, the external
 // player and the trailer.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/playback_desk.h"
 #include "app/playback_control.h"
@@ -27,7 +32,112 @@
 constexpr uint64_t kTrackNoticeMs = 1800;
 // How long the chosen track's label stays shown as a notice.
 constexpr uint64_t kTrackChosenMs = 1500;
+
+// The player's "track-list" flags that tell tracks of one name apart, and the mark each gets in the
+// picker. The marks are those of film and television menus and are not translated.
+struct TrackMark {
+  bool audio;  // looked for on audio tracks, else on subtitles
+  const char* flag;
+  std::u16string_view mark;
+};
+constexpr TrackMark kTrackMarks[] = {
+    {true, "visual-impaired", u"AD"},
+    {false, "hearing-impaired", u"SDH"},
+    {false, "forced", u"Forced"},
+};
+
+// The channel counts with one usual layout; any other count is shown as a count.
+struct TrackChannels {
+  std::u16string_view count;
+  std::u16string_view layout;
+};
+constexpr TrackChannels kTrackChannels[] = {
+    {u"1", u"1.0"},
+    {u"2", u"2.0"},
+    {u"6", u"5.1"},
+    {u"8", u"7.1"},
+};
+
 constexpr uint64_t kTrailerWaitMs = 20000;  // the notice stays while yt-dlp may run
+
+// A track id as the text the player's properties give for it.
+std::u16string TrackNumberText(int32_t id) {
+  const std::string digits = std::to_string(id);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The prefix of the track's own properties ("track-list/3/"), or empty when the player no longer
+// lists it. Audio and subtitle ids are counted apart, so the type has to match as well as the id.
+std::string TrackPrefix(const Player& player, bool audio, int32_t id) {
+  const std::u16string wantedId = TrackNumberText(id);
+  const std::u16string_view wantedType = audio ? u"audio" : u"sub";
+  for (int index = 0; index < kMaxTracks; ++index) {
+    const std::string prefix = "track-list/" + std::to_string(index) + "/";
+    const std::u16string listedId = player.Property(prefix + "id");
+    if (listedId.empty()) break;
+    if (listedId == wantedId && player.Property(prefix + "type") == wantedType) return prefix;
+  }
+  return {};
+}
+
+// "dvb_subtitle" as "DVB SUBTITLE".
+std::u16string TrackCodecText(std::u16string codec) {
+  for (char16_t& unit : codec) {
+    if (unit == u'_') unit = u' ';
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return codec;
+}
+
+// "5.1" for six channels, "3 ch" for a count without one usual layout, empty when unknown.
+std::u16string TrackChannelText(const std::u16string& count) {
+  for (const TrackChannels& channels : kTrackChannels)
+    if (count == channels.count) return std::u16string(channels.layout);
+  if (count.empty() || count == u"0") return {};
+  return count + u" ch";
+}
+
+// What the player knows of a track besides its name, as "AC3 5.1 AD"; what it does not report is
+// left out.
+std::u16string TrackDetails(const Player& player, bool audio, int32_t id) {
+  const std::string prefix = TrackPrefix(player, audio, id);
+  if (prefix.empty()) return {};
+  std::u16string details;
+  const auto append = [&details](std::u16string_view part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += u' ';
+    details += part;
+  };
+  append(TrackCodecText(player.Property(prefix + "codec")));
+  if (audio) append(TrackChannelText(player.Property(prefix + "demux-channel-count")));
+  for (const TrackMark& mark : kTrackMarks)
+    if (mark.audio == audio && player.Property(prefix + mark.flag) == u"yes") append(mark.mark);
+  return details;
+}
+
+// For each entry, whether another one has the same label.
+std::vector<bool> SharedLabels(const std::vector<TrackEntry>& entries) {
+  std::vector<bool> shared;
+  for (const TrackEntry& entry : entries) {
+    const auto same = [&entry](const TrackEntry& other) { return other.label == entry.label; };
+    shared.push_back(std::count_if(entries.begin(), entries.end(), same) > 1);
+  }
+  return shared;
+}
+
+// Tracks that share a label get their details after it, and those still alike their id; a label
+// that is the only one of its name stays as it is.
+void TellTracksApart(const Player& player, bool audio, std::vector<TrackEntry>& entries) {
+  const std::vector<bool> sameName = SharedLabels(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!sameName[i]) continue;
+    const std::u16string details = TrackDetails(player, audio, entries[i].id);
+    if (!details.empty()) entries[i].label += u" (" + details + u")";
+  }
+  const std::vector<bool> stillSame = SharedLabels(entries);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (stillSame[i]) entries[i].label += u" #" + TrackNumberText(entries[i].id);
+}
 
 }  // namespace
 
@@ -88,6 +198,8 @@
     ShowNotice(state_, std::u16string(Translate(audio ? "no_audio_tracks" : "no_subtitles")), kTrackNoticeMs);
     return;
   }
+  // Before the "Off" row joins them: only real tracks have details to show.
+  TellTracksApart(player_, audio, entries);
   // Subtitles get an extra "Off" choice, labelled in the user's language.
   if (!audio) entries = SubtitleChoices(std::move(entries), std::u16string(Translate("off")));
   std::vector<std::u16string> labels;
@@ -113,6 +225,7 @@
   }
   // Logs the value read back from the player after the change, not the id that was asked for.
   WriteLogF(128, "track %s=%s", TrackProperty(kind), WideToUtf8(player_.Property(TrackProperty(kind))).c_str());
+  // The notice repeats the row's text, with the details that set it apart from its namesakes.
   ShowNotice(state_, chosen.label, kTrackChosenMs);
 }
 
